The date tests run with the clock fixed at 10:20:30 on Wednesday 16 May 2012, so results that depend on the current time are checked for one ordinary weekday morning. A mistake at local midnight, at New Year or on a weekend could go unnoticed, and a date such as 20390101 is refused there simply for lying after today. Please cover the functions that depend on the clock at other moments: today and now, valid dates, values without a year, and weekdays counted back from now. Check the local date of a given instant as well. Existing checks stay as they are.

The fixture installs a virtual clock in `SetUp` at `Shanghai(2012, 5, 16, 10, 20, 30)`, and `TearDown` puts the real one back. That makes the expected values stable, but it also means that a test which does nothing further sees a single "now". `GetTodayDate` is expected to give 20120516 and `GetNowTime` 102030, and both values come from the middle of a Wednesday morning.

That moment is a forgiving one. In Shanghai, 10:20:30 is 02:20:30 UTC, so the local date and the UTC date are both 16 May. A function that took the day from UTC by mistake would still return 20120516. The two dates differ between local midnight and 08:00, and the present moment lies outside those hours.

The same holds for the year. `ParsePackedDateTime(5150930)` is expected to be 15 May 2012 at 09:30, because the value carries no year and the clock supplies one. With the clock in May 2012, that check cannot distinguish the current year from a year that is written into the code or computed in UTC. `NormalizeDate` is documented to read such values in the same way, so it needs the same treatment.

Valid dates have a subtler weakness. `IsValidDate` is documented to accept real dates of the years 1971 to 2038 that are not later than today. Against a clock in 2012, the dates 20121301 and 20390101 are both greater than 20120516, so a refusal says nothing about the month check or the upper year limit. Either rule could be missing, and the comparison with today would hide it.

What I need, then, is a way to choose the moment within a test. `plat::Clock` already declares `SetUnixTime` for test control, and the `Shanghai` helper already turns a local moment into seconds since 1970. I add a small static member to the fixture, `MoveClockTo`, which combines the two and takes the same arguments as `Shanghai`. The existing `SetUp` still installs the starting moment for each test, so no test inherits a moved clock from another.

I consider using `Clock::Advance` to cross midnight, since it resembles the passing of time more closely. It would tie each expected value to a number of milliseconds from the previous position, and a reader would have to add them up. Setting the moment directly keeps the input and the expected result in the same terms. Another option is a separate fixture for each moment, but that spreads closely related checks over several classes for no gain.

For valid dates I look at both sides of a midnight. At 23:59:59 on 16 May, 20120517 must be refused and `DateToTime` must give 0. One second later the same date must be accepted, `DateToTime` must give `Shanghai(2012, 5, 17)`, and 20120518 must be refused in its turn. This shows that the limit follows the clock and that the present day itself is included.

Then I move the clock to 1 January 2040, where no date up to 2039 is later than today. At that moment 20121301 and 20390101 can be refused only for their own faults. Under the 2012 clock, an implementation without the upper year limit would still refuse 20390101. Under the 2040 clock it would accept it, and the new case would fail. I put 20381231 next to it as an accepted date, so the limit is fixed from both sides, and I add 29 February for 2036 and 2037. For the refused dates I also check that `DateToTime` gives 0, which is what its declaration promises.

For values without a year, New Year is the useful boundary. At 23:59:59 on 31 December 2012, `NormalizeDate(5150930, 0)` must still give May 2012, and at midnight on 1 January 2013 it must give May 2013. At that second UTC is still at 16:00 on 31 December, so a year taken from UTC would yield 2012 and the check would catch it. A value with a full date, and a fallback date in the second argument, should give the same instants as before, so I check those too after the year has changed.

`ParsePackedDateTime` gets the same pair of moments. After the move to 2013, only 5150930 should change its result. The forms that carry a year, including the one counted from 1990 and passed as a negative number, must keep 2012 and 2001. These checks belong at the end of the existing test, where `since1990` is already available and the earlier expectations have run at the fixture's moment.

Counting weekdays back from now needs days around a weekend. `GetWeekdayBefore` with date 0 starts from the current moment and keeps its time of day, so from Sunday 20 May a count of 0 gives Friday 18 May at the same time. From Monday 21 May a count of 1 also gives Friday, and from Tuesday 22 May a count of 2 does. I run each case at 00:00:05 and at 23:59:59. At 00:00:05 the UTC weekday is still the previous one, so a weekday taken from UTC would treat Monday as Sunday. I leave out positive counts that start on a Saturday or Sunday, because the count of 0 already pins down how a weekend is left.

Finally, I use one table of instants for `GetDateOfTime`, `GetTodayDate` and `GetNowTime`, since all three should agree about the same moment. It covers the change into and out of 29 February 2012, 1 March of a common year, the hour at which UTC reaches the local date, and New Year. `GetDateOfTime` receives its instant as an argument, so I call it before moving the clock to that instant. In this way it cannot pass by returning today's date. The early times also show that `GetNowTime` is a plain integer: midnight is 0 and five seconds past it is 5.

The expected values rest on `Shanghai` and on literal integers, not on the functions under test, which is the rule that the file's opening comment sets out. I avoid instants in years when China observed daylight saving, because `Shanghai` assumes a constant UTC+8. I also avoid cases where the declarations leave the result open, such as 29 February without a year in a common year.

Two comments have to change with this. The opening one says that the fixture fixes the clock, so it should also say that some tests move it. The one above the fixture says that "now" is 16 May 2012, which becomes the starting point of each test and no longer the moment for all of its checks. No production code changes, and every existing expectation still runs before any clock move in its own test.

@@ -2,7 +2,9 @@
  * Checks the date functions, which use integers such as 20120515 for dates and 93005 for times,
  * and seconds since 1970 for instants. Expected instants come from the two helpers below,
  * independently of the functions under test. Several functions depend on the current time, so the
- * fixture fixes the clock, and changing that moment changes many of the expected values.
+ * fixture fixes the clock, and changing that moment changes many of the expected values. Checks at
+ * midnight, at New Year or on a weekend move the clock themselves, after the checks that rely on
+ * the fixture's moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
     return DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - 8 * 3600;
 }
 
-// "Now" is Wednesday 16 May 2012, 10:20:30.
+// "Now" is Wednesday 16 May 2012, 10:20:30, at the start of each test.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::Clock::InstallVirtual(1000, Shanghai(2012, 5, 16, 10, 20, 30)); }
     // The clock is shared by the process, so the real one is put back for later tests.
     void TearDown() override { plat::Clock::InstallReal(); }
+    // Makes "now" another moment of Shanghai local time.
+    static void MoveClockTo(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        plat::Clock::SetUnixTime(Shanghai(year, month, day, hour, minute, second));
+    }
 };
 
 }  // namespace datetime_test
@@ -76,6 +82,34 @@
     EXPECT_EQ(DateToTime(20120515), Shanghai(2012, 5, 15));
     // An invalid date gives 0 rather than a negative error value.
     EXPECT_EQ(DateToTime(20120517), 0);
+}
+
+TEST_F(DateTimeTest, ValidDatesFollowTheClock) {
+    // 17 May is refused up to the last second of 16 May and accepted from midnight on.
+    MoveClockTo(2012, 5, 16, 23, 59, 59);
+    EXPECT_FALSE(IsValidDate(20120517));
+    EXPECT_EQ(DateToTime(20120517), 0);
+    MoveClockTo(2012, 5, 17);
+    EXPECT_TRUE(IsValidDate(20120517));
+    EXPECT_EQ(DateToTime(20120517), Shanghai(2012, 5, 17));
+    EXPECT_FALSE(IsValidDate(20120518));
+
+    // In 2012, dates such as 20121301 and 20390101 are refused for lying after today, whatever
+    // else is wrong with them. Seen from 2040 they lie in the past, so the other rules decide.
+    MoveClockTo(2040, 1, 1);
+    struct Case {
+        int date;
+        BOOL valid;
+    } cases[] = {
+        {20121231, TRUE},  {20121301, FALSE}, {20120532, FALSE}, {20360229, TRUE},
+        {20370229, FALSE}, {20381231, TRUE},  {20390101, FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidDate(c.date), c.valid) << c.date;
+        if (!c.valid) {
+            EXPECT_EQ(DateToTime(c.date), 0) << c.date;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, NormalizeDateForms) {
@@ -93,6 +127,14 @@
     // Day 0 and month 13 become 1; 31 April rolls into May.
     EXPECT_EQ(NormalizeDate(20121300, 0), Shanghai(2012, 1, 1));
     EXPECT_EQ(NormalizeDate(20120431, 0), Shanghai(2012, 5, 1));
+    // The year given to a value without one changes at local midnight, while UTC is still in 2012.
+    MoveClockTo(2012, 12, 31, 23, 59, 59);
+    EXPECT_EQ(NormalizeDate(5150930, 0), Shanghai(2012, 5, 15, 9, 30));
+    MoveClockTo(2013, 1, 1);
+    EXPECT_EQ(NormalizeDate(5150930, 0), Shanghai(2013, 5, 15, 9, 30));
+    // Full dates, in either argument, keep their own year.
+    EXPECT_EQ(NormalizeDate(20120515, 0), Shanghai(2012, 5, 15));
+    EXPECT_EQ(NormalizeDate(0, 20120519), Shanghai(2012, 5, 18));
 }
 
 TEST_F(DateTimeTest, WeekdaysBefore) {
@@ -121,6 +163,29 @@
         {20120532, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(GetPrevTradingDate(c.date), c.previous) << c.date;
+}
+
+TEST_F(DateTimeTest, WeekdaysBeforeNow) {
+    // All days are in May 2012.
+    struct Case {
+        int today;
+        int count;
+        int expected;
+    } cases[] = {
+        {18, 0, 18},  // Friday
+        {19, 0, 18},  // Saturday
+        {20, 0, 18},  // Sunday
+        {21, 0, 21},  // Monday
+        {21, 1, 18},
+        {22, 2, 18},  // Tuesday
+    };
+    for (const Case& c : cases) {
+        // Just after local midnight, the weekday in UTC is still the one before.
+        MoveClockTo(2012, 5, c.today, 0, 0, 5);
+        EXPECT_EQ(GetWeekdayBefore(c.count, 0), Shanghai(2012, 5, c.expected, 0, 0, 5)) << c.today << " " << c.count;
+        MoveClockTo(2012, 5, c.today, 23, 59, 59);
+        EXPECT_EQ(GetWeekdayBefore(c.count, 0), Shanghai(2012, 5, c.expected, 23, 59, 59)) << c.today << " " << c.count;
+    }
 }
 
 TEST_F(DateTimeTest, TodayNowAndTexts) {
@@ -146,6 +211,31 @@
     }
 }
 
+TEST_F(DateTimeTest, DatesAndTimesOfOtherMoments) {
+    struct Case {
+        std::int64_t moment;
+        int date;
+        int time;
+    } cases[] = {
+        {Shanghai(2011, 3, 1), 20110301, 0},
+        {Shanghai(2012, 2, 28, 23, 59, 59), 20120228, 235959},
+        {Shanghai(2012, 2, 29), 20120229, 0},
+        {Shanghai(2012, 3, 1, 0, 0, 5), 20120301, 5},
+        // UTC reaches 17 May at 08:00 local time.
+        {Shanghai(2012, 5, 17, 7, 59, 59), 20120517, 75959},
+        {Shanghai(2012, 5, 17, 8), 20120517, 80000},
+        {Shanghai(2012, 12, 31, 23, 59, 59), 20121231, 235959},
+        {Shanghai(2013, 1, 1), 20130101, 0},
+    };
+    for (const Case& c : cases) {
+        // Asked before the clock moves, so that returning today's date would not pass.
+        EXPECT_EQ(GetDateOfTime(c.moment), c.date);
+        plat::Clock::SetUnixTime(c.moment);
+        EXPECT_EQ(GetTodayDate(), c.date);
+        EXPECT_EQ(GetNowTime(), c.time) << c.date;
+    }
+}
+
 TEST_F(DateTimeTest, PackedBarTimes) {
     EXPECT_EQ(ParsePackedDateTime(20120515), Shanghai(2012, 5, 15));
     EXPECT_EQ(ParsePackedDateTime(5150930), Shanghai(2012, 5, 15, 9, 30));
@@ -160,4 +250,12 @@
     EXPECT_EQ(ParsePackedDateTime(20121315), -1);
     EXPECT_EQ(ParsePackedDateTime(5152430), -1);
     EXPECT_EQ(ParsePackedDateTime(5150960), -1);
-}
+    // At New Year the form without a year moves on to 2013, and the forms with a year stay.
+    MoveClockTo(2012, 12, 31, 23, 59, 59);
+    EXPECT_EQ(ParsePackedDateTime(5150930), Shanghai(2012, 5, 15, 9, 30));
+    MoveClockTo(2013, 1, 1);
+    EXPECT_EQ(ParsePackedDateTime(5150930), Shanghai(2013, 5, 15, 9, 30));
+    EXPECT_EQ(ParsePackedDateTime(20120515), Shanghai(2012, 5, 15));
+    EXPECT_EQ(ParsePackedDateTime(static_cast<int>(since1990)), Shanghai(2012, 5, 15, 9, 30));
+    EXPECT_EQ(ParsePackedDateTime(1105150930), Shanghai(2001, 5, 15, 9, 30));
+}
